When a write to an output file fails, for instance on a full disk, the I/O files status listing shows that output slot as if nothing had happened, and closing it reports only "CLOSED". A user can take a cut file for a complete one. Both the listing and the close message should say that the file is not whole and, where the failure came before the close, how much of it reached the disk. After the close, the listing should keep saying so until the slot takes another file or the table is initialised again. Healthy files and input files should read as they do today, and closing should return the same results.

The output loop of listfio prints one listSlot entry per slot, built from the explanation, the name, the open flag and the unit number. None of these values changes when a write fails, so a slot whose disk filled up halfway is listed exactly like a healthy one. In closeSlot, the result of unitClose goes into written, but the next line prints the file's name with "CLOSED" whatever that result is.

The information does leave closeSlot through its return value, but that only helps a caller that looks at it. The catalogue writer's menu tests the result of clofou, while the main program calls clofou(kSishSlot) as a plain statement and drops it. For the Si-Sh file, then, the close message and the listing are the natural places to tell the user, and today both stay silent.

The unit registry already knows what I need. unitGood turns false once a write or flush on a unit has failed. unitBytesHanded and unitBytesInFile give the bytes written to the unit and those that reached the file. unitRecordsMarked and unitRecordsWhole do the same for records, where the writer marks them. I only have to put these into words, which lossOf does: it returns an empty string while the unit is good, and otherwise a phrase with the byte counts. It adds the record counts only when at least one record was marked, because "0 of 0 records" would say nothing about a writer that marks none.

The order of operations in closeSlot matters. The counts describe an open unit, so they have to be taken before unitClose. A failure can also happen in the close itself, when the last buffered data is refused. In that case the unit was still good beforehand and the phrase is empty, so a false result from unitClose supplies a plain sentence without numbers. I considered calling unitFlush first, so that this case had counts too. However, that could alter what unitClose then returns, and callers depend on that value. I prefer a less detailed message to a changed result.

Once the slot is closed, the registry can no longer be asked about it, yet the table still lists the file by name. The phrase therefore has to be kept somewhere. A new member of Fiocom would be the obvious home, but that structure is declared in the header, and this is only listing text, so I keep closedLoss private to this file with one string per output slot. Each close of an open output overwrites its string, including with an empty one, so a later good file in the same slot clears the old remark. While a slot is open, the listing asks the unit and ignores the kept string, so a freshly opened file never inherits the previous file's loss. initfio resets closedLoss next to fiocom.

closeSlot serves both input and output through Side, and an input file cannot be "not whole" in this sense. Side gets a pointer to the kept string that defaults to null, and only outputSide sets it. With a null pointer closeSlot asks for no counts and prints no additional line, so closing an input file reads as before. lossOf also checks unitIsOpen first, because a slot flagged as open whose unit is not open has no meaningful counts.

Take an output on unit 21 to which 9000 bytes in 25 marked records were handed, of which 4096 bytes and 11 whole records reached the file before the disk filled. Today the close prints "OUTPUT FILE", the name and "CLOSED", and the listing shows the name with opened F. With the change, the close also prints "not whole : 4096 of 9000 bytes reached the file, 11 of 25 records whole", and the listing carries the same row under the unit number. Before the close, the listing already shows it with opened T.

For a healthy file of the same 9000 bytes, unitGood stays true and unitClose returns true, so the phrase is empty and lossRow prints nothing. The close and the listing then come out line for line as today. This matters because transcripts of ordinary runs are probably compared somewhere.

Closing a slot a second time prints "ALREADY CLOSED !" and returns true. I keep both, but the kept loss is repeated below that message, since the file is still cut.

A test should pin down a failed write seen in the listing before and after the close, a failure that only appears at the close, and the return value of clofou in both cases. It should also reuse the slot for a good file and call initfio again, checking that the remark disappears each time. A device that refuses every write, such as /dev/full, is a convenient target where the platform has one, and a healthy input and output should show no new row.

@@ -43,6 +43,29 @@
     wout({"    filename =", name});
     wout({"      opened :", fmtL(open, 1)});
     wout({"        unit =", fmtI(unit, 2)});
+}
+
+// What each output file lacked when its slot was last closed; empty for a whole file. The table
+// lists a closed file by name still, when its unit can no longer be asked.
+std::array<std::string, 2> closedLoss;
+
+// What the file of an open output unit lacks once a write on it has failed, in a few words:
+// in bytes, and in records where the writer marks them. Empty while no write has failed.
+std::string lossOf(int32_t unit) {
+    if (!unitIsOpen(unit) || unitGood(unit)) return {};
+    std::string loss = fmtIown(unitBytesInFile(unit)) + " of " + fmtIown(unitBytesHanded(unit)) +
+                       " bytes reached the file";
+    const int32_t marked = unitRecordsMarked(unit);
+    if (marked > 0) {
+        loss += ", " + fmtIown(unitRecordsWhole(unit)) + " of " + fmtIown(marked);
+        loss += " records whole";
+    }
+    return loss;
+}
+
+// The row that says so, in the listing and at the close; none for a whole file.
+void lossRow(const std::string& loss) {
+    if (!loss.empty()) wout({"   not whole :", loss});
 }
 
 // One side of the table, for the open and close routines.
@@ -55,6 +78,7 @@
     std::string* name;
     std::string* expl;
     OpenStatus status;
+    std::string* loss = nullptr;  // where the close keeps what an output lacks; null for an input
 };
 
 Side inputSide(int32_t k) {
@@ -66,7 +90,8 @@
 Side outputSide(int32_t k) {
     const auto i = static_cast<std::size_t>(k - 1);
     return {"OUTPUT FILE",    "OPENING OUTPUT FILE", fiocom.nout,        &fiocom.iouf[i],
-            &fiocom.iopou[i], &fiocom.oufnam[i],     &fiocom.oufexpl[i], OpenStatus::New};
+            &fiocom.iopou[i], &fiocom.oufnam[i],     &fiocom.oufexpl[i], OpenStatus::New,
+            &closedLoss[i]};
 }
 
 bool inRange(int32_t k, int32_t count, std::size_t slots) {
@@ -92,12 +117,18 @@
     bool written = true;
     wout({kDashes43});
     if (*side.open) {
+        // Counted before the close: the counts are those of the open unit.
+        std::string loss = side.loss != nullptr ? lossOf(*side.unit) : std::string();
         written = unitClose(*side.unit);
+        // The close itself may be what failed: then there are no counts to give.
+        if (loss.empty() && !written) loss = "the last data could not be written";
+        if (side.loss != nullptr) *side.loss = loss;
         wout({side.word, *side.name, "CLOSED"});
         *side.open = false;
     } else {
         wout({side.word, *side.name, "ALREADY CLOSED !"});
     }
+    if (side.loss != nullptr) lossRow(*side.loss);
     wout({kDashes43});
     return written;
 }
@@ -119,6 +150,7 @@
     if (nin < 0 || nin > 1) countError(" input", nin, 1);
     if (nout < 0 || nout > 2) countError("output", nout, 2);
     fiocom = Fiocom{};
+    closedLoss = {};
     fiocom.nin = nin;
     fiocom.nout = nout;
     listfio();
@@ -143,6 +175,8 @@
     for (int32_t k = 1; k <= fiocom.nout; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         listSlot(k, fiocom.oufexpl[i], fiocom.oufnam[i], fiocom.iopou[i], fiocom.iouf[i]);
+        // An open file is judged as it stands now, a closed one as its close left it.
+        lossRow(fiocom.iopou[i] ? lossOf(fiocom.iouf[i]) : closedLoss[i]);
         if (k < fiocom.nout) wout({"--------------"});
     }
     subtail(kListfio);
